The sheet that `--sheet` saves does not show what the description at the top of the file promises. The pictures are enlarged on the header blue only; on white they appear just at their own size, so faults in pale edges are easy to miss there. Show each picture enlarged and at its own size, on the blue and on white alike, with room around it. Set the picture and its file name apart from the neighbours, and make the name's text size independent of the default font. The sheet may change size. The usage message should also explain the arguments.

The comment at the top says that `--sheet` saves all pictures enlarged on the header blue and on white. `Sheet` only does half of that. It scales each picture by `kZoom` into `big`, but it draws `big` once, on the blue square. The second half of the cell gets the unscaled picture twice: once directly on the white sheet, and once on a small blue square below.

This matters because the sheet exists only for looking at. A pale rim or a half-transparent edge that works on blue can vanish or look dirty on white, and at 30 pixels that is hard to judge. The second half of the cell is 136 pixels wide and holds two 30-pixel pictures, so most of it is empty while the view that the comment promises is missing.

I could correct the comment instead and leave the drawing alone. That would make the text true, but the tool would stay weaker than its stated purpose, and the code already has `big` at hand. Drawing it a second time is cheap, so I bring the picture into line with the comment and then make the comment more exact, because it says nothing of the views at the picture's own size.

Simply putting `big` into the white half would cover the place where the unscaled pictures are now. I want to keep those, since 30 pixels is the size of the generated file itself. Each picture therefore gets a tile of three columns: a 136-pixel box on blue, a 136-pixel box on white, and a 46-pixel column split into a blue upper half and a white lower half for the unscaled picture. The tile is 318 pixels wide, where the cell pair takes 272 today.

The small blue square has a flaw of its own. It measures `kWeatherSize` by `kWeatherSize`, exactly the size of the picture, so an edge pixel of the picture touches the white sheet and cannot be judged against blue. In the new column the unscaled picture has 8 pixels of its background on the left and right and 19 above and below. One small helper, `DrawOn`, fills a box and centres a picture in it, and all four views go through it, so the margins follow from the box sizes instead of from offsets such as `y + 48`.

Take the first name, index 0. Today its enlarged picture is at (8, 8) on blue, the unscaled one is at (144, 8) on white, and the blue copy is at (144, 48). With the new layout the enlarged pictures are at (8, 8) on blue and at (144, 8) on white. The unscaled ones are at (280, 19) on blue and (280, 87) on white. For index 7, the second tile of the second row, the origin moves from (272, 150) to (318, 154).

The caption needs attention too. It is drawn in whatever font the painter starts with, into a strip 14 pixels high, and `drawText` clips to that rectangle by default. Where the default font is taller, the descenders of a name are probably cut. I set the font to 12 pixels and make the strip 18 pixels high, so the size of the text no longer depends on the default. That needs `QFont`, which I include directly. With more views in each tile it also becomes less obvious where one picture ends, so I draw a thin frame in `kLine` from the palette around the tile and its caption. The frame comes last, so that the fills do not cover it.

I keep six columns. With 13 names there are three rows either way, and the sheet goes from 1632 by 450 pixels to 1908 by 462. Five columns would make it narrower, but also longer for a long table, and I see no gain in that. An empty list still gives zero rows and therefore an image without height, exactly as now. I also leave the scaling in its default fast mode, because visible pixel blocks are what one wants when checking edges.

The blue is written out twice as `QColor(44, 138, 202)`. It becomes one named colour next to the layout numbers, since the helper calls and the comment both refer to the header blue. I do not use `kBlue` from the palette for it: that is (59, 163, 221), a different colour, and switching would alter what the sheet is meant to imitate. The sizes move out of `Sheet` as well, so that the tile width and height are derived in one place.

The usage message is the only text a person gets after wrong arguments, and it names `WINFO`, `OUTDIR` and `--sheet FILE` without saying what they are. I keep its first line as it is and add a short explanation of each argument below, in which the sheet is described the way it will look. The condition on `args` and the return value 2 stay the same, and the message still goes to standard error.

A test should pin down the layout rather than the artwork. For one name the sheet should measure 1908 by 154, and the pixel at (4, 4) should be the header blue while the one at (140, 4) is white. The area from (144, 8) should show the enlarged picture composed over white. `Sheet` takes the pictures by const reference and only draws from them, so this change leaves the images that it is given untouched.

@@ -1,12 +1,14 @@
 // kestrel-weather WINFO OUTDIR [--sheet FILE]
 // Draws the picture of every file name the phrase table winfo.txt names into OUTDIR;
-// --sheet also saves all of them enlarged on the header blue and on white, for looking at.
+// --sheet also saves all of them in one image for looking at: each one enlarged and at its
+// own size, both on the header blue and on white, with its file name below.
 
 #include "SkinPalette.h"
 #include "WeatherArt.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegularExpression>
@@ -15,6 +17,19 @@
 #include <cstdio>
 
 namespace {
+
+// The blue of the header, as the sheet shows it.
+const QColor kHeaderBlue(44, 138, 202);
+
+// The layout of the sheet, in pixels.
+constexpr int kZoom = 4;
+constexpr int kMargin = 8;
+constexpr int kBigBox = kWeatherSize * kZoom + 2 * kMargin;
+constexpr int kOwnBox = kWeatherSize + 2 * kMargin;
+constexpr int kCaptionHeight = 18;
+constexpr int kCaptionPixels = 12;
+constexpr int kTileWidth = 2 * kBigBox + kOwnBox;
+constexpr int kTileHeight = kBigBox + kCaptionHeight;
 
 // The picture names of the table in order, each once. The table is GBK; a picture name
 // is plain ASCII after the first comma, and no GBK trail byte is a comma.
@@ -35,23 +50,36 @@
     return names;
 }
 
+// Fills the box with the ground colour and puts the picture in its middle.
+void DrawOn(QPainter& p, const QRect& box, const QColor& ground, const QImage& picture) {
+    p.fillRect(box, ground);
+    p.drawImage(box.x() + (box.width() - picture.width()) / 2,
+                box.y() + (box.height() - picture.height()) / 2, picture);
+}
+
+// One framed tile per picture: enlarged on the header blue, enlarged on white, then a
+// narrow column with the picture at its own size on both, and the file name below.
 QImage Sheet(const QStringList& names, const std::vector<QImage>& pictures) {
-    constexpr int kZoom = 4, kCell = kWeatherSize * kZoom + 16;
     const int cols = 6, rows = (static_cast<int>(names.size()) + cols - 1) / cols;
-    QImage sheet(cols * kCell * 2, rows * (kCell + 14), QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(cols * kTileWidth, rows * kTileHeight, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(kCaptionPixels);
+    p.setFont(font);
     for (int i = 0; i < names.size(); ++i) {
-        const int x = (i % cols) * kCell * 2, y = (i / cols) * (kCell + 14);
-        p.fillRect(x, y, kCell, kCell, QColor(44, 138, 202));
-        const QImage big =
-            pictures[static_cast<std::size_t>(i)].scaled(kWeatherSize * kZoom, kWeatherSize * kZoom);
-        p.drawImage(x + 8, y + 8, big);
-        p.drawImage(x + kCell + 8, y + 8, pictures[static_cast<std::size_t>(i)]);
-        p.fillRect(x + kCell + 8, y + 48, kWeatherSize, kWeatherSize, QColor(44, 138, 202));
-        p.drawImage(x + kCell + 8, y + 48, pictures[static_cast<std::size_t>(i)]);
+        const int x = (i % cols) * kTileWidth, y = (i / cols) * kTileHeight;
+        const int own = x + 2 * kBigBox;
+        const QImage& picture = pictures[static_cast<std::size_t>(i)];
+        const QImage big = picture.scaled(kWeatherSize * kZoom, kWeatherSize * kZoom);
+        DrawOn(p, QRect(x, y, kBigBox, kBigBox), kHeaderBlue, big);
+        DrawOn(p, QRect(x + kBigBox, y, kBigBox, kBigBox), Qt::white, big);
+        DrawOn(p, QRect(own, y, kOwnBox, kBigBox / 2), kHeaderBlue, picture);
+        DrawOn(p, QRect(own, y + kBigBox / 2, kOwnBox, kBigBox / 2), Qt::white, picture);
         p.setPen(kInk);
-        p.drawText(QRect(x, y + kCell, kCell * 2, 14), Qt::AlignCenter, names[i]);
+        p.drawText(QRect(x, y + kBigBox, kTileWidth, kCaptionHeight), Qt::AlignCenter, names[i]);
+        p.setPen(kLine);
+        p.drawRect(x, y, kTileWidth - 1, kTileHeight - 1);
     }
     return sheet;
 }
@@ -64,7 +92,12 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3 && !(args.size() == 5 && args[3] == "--sheet")) {
-        std::fprintf(stderr, "usage: kestrel-weather WINFO OUTDIR [--sheet FILE]\n");
+        std::fprintf(stderr,
+                     "usage: kestrel-weather WINFO OUTDIR [--sheet FILE]\n"
+                     "  WINFO         the phrase table whose picture names are drawn\n"
+                     "  OUTDIR        the directory for the pictures, made if missing\n"
+                     "  --sheet FILE  also save one image with every picture enlarged and at its\n"
+                     "                own size, on the header blue and on white\n");
         return 2;
     }
     QFile table(args[1]);
